The compile-time code for the float formatting tables spells out the same computation of a 256-bit power of ten three times, in `MakePower` and `DecadeThreshold`. State that computation once, so the two tables cannot drift apart, and leave every table value as it is.

`MakePower` and `DecadeThreshold` both need 10 to a non-negative power as a `Wide`. Each time, the code sets `limb[0]` to 1 and calls `MultiplySmall(10)` in a loop. This happens for `number` when `s >= 0`, for `divisor` on the negative side, and for `quotient` when `j >= 0`. The three copies differ in the variable name and the loop bound, so a reader has to compare them to see that they mean the same thing. The negative side of `MakePower` is the most awkward: it names and fills a whole `divisor`, although the number that enters `n` is just its bit width.

I put the computation in one constexpr function next to `MakePower` that takes the exponent and returns a `Wide`. A member of `Wide` would also work, but that struct probably reads better as plain arithmetic steps, and a free function matches the way `MakePower` is written. The repeated `DivideSmall(10)` steps stay where they are. They start from a power of two and floor at each step, which is a different calculation with its own comment.

The exponent must not be negative, and each call meets that: `s` is passed under `s >= 0`, `-s` after that branch has returned, and `j` under `j >= 0`. An exponent of 0 runs no multiplication and gives 1, as the present loops do. The largest power below 2^256 is 10^77, so I state that bound in the comment. `number` is now declared separately on each side of `MakePower`, because the positive side can initialise it directly as a const value, while the negative side still has to start from zero limbs.

For `s = 3`, the present loop turns `number` into 1000, whose bit width is 10; the shared function returns the same 1000. For `s = -1`, `divisor` is 10 with a bit width of 4, so `n` is 56 - 1 + 4 = 59, and the new expression also gives 59. Since the values are computed at compile time, static assertions on table entries are the natural check. They should pin one entry with a positive exponent, one with a negative exponent, and one decade threshold.

@@ -112,11 +112,17 @@
     }
 };
 
+// 10^n for 0 <= n <= 77: the last power of ten below 2^256.
+constexpr Wide WidePowerOfTen(int n) {
+    Wide power;
+    power.limb[0] = 1;
+    for (int i = 0; i < n; ++i) power.MultiplySmall(10);
+    return power;
+}
+
 constexpr PowerOfTen MakePower(int s) {
-    Wide number;
     if (s >= 0) {
-        number.limb[0] = 1;
-        for (int i = 0; i < s; ++i) number.MultiplySmall(10);
+        const Wide number = WidePowerOfTen(s);
         const int low = number.BitWidth() - kPowerBits;  // q
         bool exact = true;
         for (int i = 0; i < low; ++i) exact = exact && !number.Bit(i);
@@ -125,10 +131,8 @@
     // floor(2^n / 10^-s) with n chosen so that the quotient has kPowerBits bits:
     // n = kPowerBits - 1 + bit width of 10^-s. Dividing by 10 one step at a
     // time floors the quotient.
-    Wide divisor;
-    divisor.limb[0] = 1;
-    for (int i = 0; i < -s; ++i) divisor.MultiplySmall(10);
-    const int n = kPowerBits - 1 + divisor.BitWidth();
+    const int n = kPowerBits - 1 + WidePowerOfTen(-s).BitWidth();
+    Wide number;
     number.limb[n / 32] = 1u << (n % 32);
     for (int i = 0; i < -s; ++i) number.DivideSmall(10);
     return {number.Top(0), -n, false};
@@ -161,8 +165,7 @@
     const int j = FloorLog10Pow2(b) + 1;
     Wide quotient;  // ceil(10^j / 2^(b-23))
     if (j >= 0) {
-        quotient.limb[0] = 1;
-        for (int i = 0; i < j; ++i) quotient.MultiplySmall(10);
+        quotient = WidePowerOfTen(j);
         if (b >= 23) {
             bool rest = false;
             for (int i = 0; i < b - 23; ++i) {
